When a game in the Greenvale display test fails to start, the test still plays all its turns and then starts the second game. That can crash or bury the real cause under follow-on failures. The test should stop at the failed start, for either game.

Checksums calls StartWalking and goes straight on to the display setup and the turn loop. StartWalking probably checks the start of the game, the map and the serfs with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it, so Checksums never learns of the failure. The turns then run on a game that may have no logic, no map or no serfs. The test body has the same gap, because it calls Checksums(false) before it looks at the size of shown.

I ask HasFatalFailure right after StartWalking and return an empty vector if it is true. The fixture can call this function because TEST_F requires it to derive from testing::Test. Turning Checksums into a void function with an output parameter would allow ASSERT_NO_FATAL_FAILURE, but it would change the signature and both calls for the same result. An empty vector already says clearly that no turn was played, and the test body can check for it with the size comparison it already has.

That comparison has to come directly after the first run, so that no second game starts on top of one that was never ended. The plain run needs its own size check. Otherwise a failed second start would also be reported as a mismatch between 120 checksums and none. EXPECT_TRUE(m_moved) moves up with the first check. The plain run skips all display work, and m_moved is probably gathered with that work, so the result should be the same. The early return also skips whatever Checksums does to end the game. I still have to check that the fixture's teardown copes with a game left in that state.

Suppose the map does not load in the first run. Today Checksums(true) still enters its turn loop, and if it survives that, Checksums(false) starts another game. With the change, shown has size 0, the comparison with 120 fails at once, and the test ends next to the original failure. When both games start, shown and plain each hold 120 values and are compared as before.

@@ -94,9 +94,14 @@
     }
 
     // Plays one whole game from Start to End and returns one checksum per turn. Both runs share
-    // this code, so the display is the only difference between them.
+    // this code, so the display is the only difference between them. When the game does not get
+    // under way, the failure is already recorded and the list comes back empty.
     std::vector<uint32_t> Checksums(bool withDisplay) {
         StartWalking();
+        // A failed ASSERT in StartWalking leaves only that function. Without this check the turns
+        // below would be played without a logic, a map or serfs.
+        if (HasFatalFailure())
+            return {};
         // Stays null in the plain run, and the loop below uses that to skip all display work.
         ED::CVisibleEntityManager* manager = nullptr;
         if (withDisplay) {
@@ -157,13 +162,17 @@
 
 TEST_F(GreenvaleDisplay, EveryDisplayEntityStandsOnItsLogicEntityAndTheChecksumsStayTheSame) {
     const std::vector<uint32_t> shown = Checksums(true);
+    // A first game that did not get under way was not ended either, so no second one is started on
+    // top of it.
+    ASSERT_EQ(shown.size(), size_t(Turns));
+    EXPECT_TRUE(m_moved);
     // StartWalking appends to both lists, so the ids of the ended game must go before the second
     // run.
     m_serfs.clear();
     m_starts.clear();
     const std::vector<uint32_t> plain = Checksums(false);
-    EXPECT_TRUE(m_moved);
-    ASSERT_EQ(shown.size(), size_t(Turns));
+    // Keeps a failed second start from being reported as a difference in the checksums too.
+    ASSERT_EQ(plain.size(), size_t(Turns));
     EXPECT_EQ(shown, plain);
 }
 
